The stand-in enhancer writes its result file only once every image is done, so no hot-folder test can meet what a real enhancer leaves when it dies in mid-run: a journal holding the lines of the images settled so far. Let a test ask for this through the environment. TEST_ENHANCER_JOURNAL keeps the result file as a journal during the run, and its value "cut" leaves the last line half written. TEST_ENHANCER_STOP_AFTER ends the run after a given number of images, and TEST_ENHANCER_STOP_ONCE, a marker path, limits that to one run. Runs without these variables must behave as before.

The stand-in collects a ResultLine per image in `lines` and touches the result file only after the loop, where FormatResultText builds the whole text from the free lines, the image lines and the summary. Until then nothing lies beside the list. The real enhancer works differently: its result file is also the run's journal, with the free lines and "START_IMAGES" written first, one line flushed to disk per settled image, and the finished file replacing it at the end. A file without "END_IMAGES" is therefore how an unfinished run looks.

That difference matters for the tests about later tries. With TEST_ENHANCER_DIGESTS set, an enhanced line carries the digests that let a later try keep the result, but the stand-in delivers those lines only in a file written after the last image. A test that kills the process halfway finds outputs and no record of them. The interesting state, in which some images are recorded with digests and the rest are not, cannot be produced.

Two things are missing, and they are useful separately. One is the journal itself, which a test may want to observe while a run is still going on. The other is a controlled end in mid-run. Killing the process from outside after a delay would depend on timing, whereas a count of images gives the same state each time. So TEST_ENHANCER_JOURNAL and TEST_ENHANCER_STOP_AFTER are independent variables, and stopping without a journal simply leaves the outputs without a result file from that run.

For the journal I use ResultJournal from result_file.h instead of assembling the head and the lines by hand. Its Start replaces any file of that name with the head, and its Append adds one line. The stand-in then follows the same format as the enhancer, and a change to that format reaches the tests without a second implementation. The class is declared next to FormatResultText and ResultFilePath, which this program already calls, so it is probably linked already; a build confirms that.

Start needs the result path and the free lines before the first image, and both are computed after the loop today. I move `mode`, `resultPath` and `freeLines` ahead of the loop with their values unchanged, so the finished text is still built from the same free lines. The parameter digest line belongs in the journal's head as well, because a later try needs it to decide whether the recorded results still apply.

TEST_ENHANCER_RESULT already shapes the finished file, so the combination needs a rule. "missing" promises that there is no result file, and a journal would break that promise, so the journal is not kept in that mode. The other forms, and the raw line from TEST_ENHANCER_EXTRA, keep acting on the finished text alone. The comment at the top has to say so, because a test author would otherwise have to work it out from the code.

The place of the append inside the loop needs some care. It has to come after the lossy-name replacement, so that the journal shows the same names as the finished file would. It should also come before `std::fflush(stdout)`: when stdout is a pipe, the progress line stays in the buffer until that flush. A test that waits for the progress line of an image can then read the journal and rely on that image's line being there.

The header also describes a last line without a line feed as the one the run was cut in, and that case deserves a test of its own. With the value "cut", the image at which the run stops still gets its output, but only half of its line goes into the file. This matches the real order, where the line follows the output. ResultJournal has no way to write part of a line, so a small helper appends the bytes itself. It cuts at a whole UTF-16 unit, which keeps the remaining text decodable unit by unit.

Take a list of three images with digests on, the journal on and a stop after 2. The present program ignores both new variables: it enhances all three images and then writes one finished file. With the change, the journal holds the head and two lines, the third output is never written, and the exit code is 3. With "cut" and a second line of `0|/in/a.jpg|/out/a.jpg`, the file ends in `0|/in/a.jpg`, which is 11 units or 22 bytes.

The boundaries of the count follow from comparing for equality. A count of 0 stops before the first image and leaves a journal with only its head. A count equal to the number of images stops after the last line but before the finished file, which is a real window for a crash. A larger count is never reached, so the run finishes normally. An unset variable becomes -1, which neither the index nor the number of lines can equal, so existing tests keep their full loop.

The hot folder probably starts its next try with the same environment, and then every try would stop at the same image. TEST_ENHANCER_STOP_ONCE solves this with a marker path: the run that stops creates the file, and a run that finds it there ignores the count. The marker is made at the stop and not at the start, so a run that finishes because its list is shorter than the count does not use up the one stop.

If the journal cannot be started or extended, the stand-in should say why on stderr and return 2, since going on would let a test pass or fail for the wrong reason. That also keeps such a failure distinct from the deliberate stop with code 3. Tests should pin down the number of whole lines left after a stop, the absence of "END_IMAGES", the cut last line, and a second run with the marker present whose finished file replaces the journal.

@@ -36,6 +36,21 @@
 //                           free lines the parameters' digest ("none"), as
 //                           the enhancer writes them: a later try may keep
 //                           the result
+//   TEST_ENHANCER_JOURNAL   set: the result file is there from the first
+//                           image on as the run's journal (result_file.h),
+//                           a line added for each image; the finished file
+//                           replaces it. "cut": of the line of the image
+//                           that TEST_ENHANCER_STOP_AFTER ends the run at,
+//                           only half is written. No journal is kept when
+//                           TEST_ENHANCER_RESULT is "missing"; its other
+//                           forms and TEST_ENHANCER_EXTRA shape the
+//                           finished file only
+//   TEST_ENHANCER_STOP_AFTER a count: the run ends with exit code 3 after
+//                           that many images (0: before the first), without
+//                           the finished result file (a crash in mid-run);
+//                           a list with fewer images is finished
+//   TEST_ENHANCER_STOP_ONCE a marker path: the run that stops so creates a
+//                           file there; runs that find one do not stop
 #include <unistd.h>
 
 #include <chrono>
@@ -68,6 +83,25 @@
     return codes;
 }
 
+// The number of images after which this run stops; -1: it does not.
+int StopAfter() {
+    const std::string count = Env("TEST_ENHANCER_STOP_AFTER");
+    const std::string once = Env("TEST_ENHANCER_STOP_ONCE");
+    if (count.empty() || (!once.empty() && std::filesystem::exists(once))) return -1;
+    return std::atoi(count.c_str());
+}
+
+// Adds the first half of the line, in whole UTF-16 units, to the journal at
+// `path`: what a run killed while it wrote the line leaves.
+bool AppendHalfLine(const std::string& path, const ResultLine& line, std::string& error) {
+    const std::string bytes = Utf16LeBytes(ResultLineText(line));
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), std::streamsize(bytes.size() / 4 * 2));
+    out.close();
+    if (!out) error = "cannot add to " + path;
+    return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +146,18 @@
     std::vector<ResultLine> lines;
     ResultSummary summary;
     const std::string waitFor = Env("TEST_ENHANCER_WAIT_FOR");
-    for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string mode = Env("TEST_ENHANCER_RESULT");
+    const std::string resultPath = ResultFilePath(listPath);
+    std::vector<std::string> freeLines = {"test enhancer"};
+    if (!Env("TEST_ENHANCER_DIGESTS").empty()) freeLines.push_back(std::string(kParameterDigestKey) + "none");
+    const std::string journalMode = mode == "missing" ? "" : Env("TEST_ENHANCER_JOURNAL");
+    const int stopAfter = StopAfter();
+    ResultJournal journal;
+    if (!journalMode.empty() && !journal.Start(resultPath, freeLines, error)) {
+        std::fprintf(stderr, "test enhancer: no journal: %s\n", error.c_str());
+        return 2;
+    }
+    for (size_t i = 0; i < entries.size() && int(i) != stopAfter; ++i) {
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         std::error_code missing;
         while (!waitFor.empty() && !std::filesystem::exists(waitFor, missing))
@@ -151,16 +196,26 @@
                 for (char& c : *name)
                     if (static_cast<unsigned char>(c) > 0x7F) c = '?';
         }
+        // Before the flush: a test that reads the progress line from a pipe
+        // finds the image's line in the journal.
+        if (!journalMode.empty()) {
+            const bool cut = journalMode == "cut" && int(i) + 1 == stopAfter;
+            if (cut ? !AppendHalfLine(resultPath, line, error) : !journal.Append(line, error)) {
+                std::fprintf(stderr, "test enhancer: journal not written: %s\n", error.c_str());
+                return 2;
+            }
+        }
         std::fflush(stdout);
         lines.push_back(line);
+    }
+    if (int(lines.size()) == stopAfter) {
+        const std::string once = Env("TEST_ENHANCER_STOP_ONCE");
+        if (!once.empty()) std::ofstream(once) << "stopped once\n";
+        return 3;
     }
     if (!lines.empty()) summary.secondsPerImage = summary.totalSeconds / double(lines.size());
     summary.averageMegapixels = summary.processed > 0 ? 12.0 : 0.0;
     summary.megapixelsPerSecond = summary.processed > 0 ? 24.0 : 0.0;
-    const std::string mode = Env("TEST_ENHANCER_RESULT");
-    const std::string resultPath = ResultFilePath(listPath);
-    std::vector<std::string> freeLines = {"test enhancer"};
-    if (!Env("TEST_ENHANCER_DIGESTS").empty()) freeLines.push_back(std::string(kParameterDigestKey) + "none");
     std::string text = FormatResultText(freeLines, lines, summary);
     const std::string extra = Env("TEST_ENHANCER_EXTRA");
     if (!extra.empty()) text.insert(text.find("START_IMAGES\n") + 13, extra + "\n");
